When a value puts a knob's frame outside its filmstrip, the knob silently stops updating and nothing says why. Write a diagnostic to standard error with the value, range, frame and strip length when this starts, without flooding the output during host automation.

After the resource check, setValue stores frameOf(v) in frame and calls refresh, with no look at the result. frameOf is documented as unclamped, so a value outside the range can give a frame outside the strip, and refresh redraws and calls the command callback only on a frame of the strip. The knob then looks frozen, and whoever set the value or the bounds gets no hint. setValue is the right place for the diagnostic, because the offending value, the bounds and the resulting frame are all known there. In refresh, the value that was passed in is already gone.

I test the frame, not the value. With 101 frames and a range of 0 to 100, the value 100.5 truncates to frame 100, which is still drawable, so a warning would be wrong. The value 150 gives frame 150, which today is stored without a word. With the new check it is stored just the same, but one line on standard error names value 150, range 0 to 100, frame 150 and 101 frames.

Options may arrive from a host's automation thread, so a line per call could flood the output. frame is atomic, so exchange stores the new frame and returns the one it replaced in a single step, and I report only when the old frame was inside the strip and the new one is not. If 160 follows 150, nothing more is written. Once the knob is back on a valid frame, the next departure is reported again. A strip with no frames has no valid old frame, so it stays quiet here; a failure to load it is probably reported where it is mapped.

I avoid the framework's error report because on Windows it opens a modal box, which must not happen during automation. The message identifies the knob by left and top, since resource is a borrowed pointer and several knobs probably share one strip. The stored frame and the refresh call stay as they are. A test should pin down one line for 150 after a valid frame, none for a following 160, and none for 100.5.

@@ -10,6 +10,8 @@
 #include "VX/VX_numeric.h"
 #include "VX/Wid/VX_wid_options.h"
 #include "VX/Win/VX_Win.h"
+
+#include <cstdio>
 
 int32_t VX_Wid_Knob::frameOf(float v) const {
     // Equal bounds would divide by zero.
@@ -31,7 +33,20 @@
 void VX_Wid_Knob::setValue(float v) {
     // Without a resource the value is dropped and the frame stays as it was.
     if (!resource) return;
-    frame = frameOf(v);
+    const int32_t count = strip.frameCount;
+    const int32_t f = frameOf(v);
+    const int32_t before = frame.exchange(f);
+    // Reported only when the frame leaves the strip, so that automation which stays past the
+    // range does not write a line per call. The frame decides, not the value: a value slightly
+    // past the range can still truncate to a frame of the strip.
+    const bool wasInside = before >= 0 && before < count;
+    if (wasInside && (f < 0 || f >= count)) {
+        std::fprintf(stderr,
+                     "VX_Wid_Knob at (%d, %d): value %g in range %g to %g gives frame %d, outside "
+                     "the strip of %d frames; the knob is not refreshed\n",
+                     left, top, static_cast<double>(v), static_cast<double>(minimum),
+                     static_cast<double>(maximum), f, count);
+    }
     refresh();
 }
 
